An owning object array should free exactly the objects it created. Today it goes by the element texts. After InitVariable its objects are not freed, an overwritten element frees whatever object the new name means, and an element whose creation failed is freed anyway. If the create callback removes the variable, Declare keeps creating objects that nobody owns and still returns true; it should give back the object just made, stop and return false. Destroying an interpreter that shares another's system variables must leave those variables alone and free its own. Element texts should read as they do now.

The fault is in how the file decides what an owning object array has to give back. Declare creates one object per element and stores its name in Texts. FreeObjects later walks Texts and calls the free callback for every string that is not empty. So one string does two jobs: it is the value a script reads from the element, and it is the only record that the array owns an object. Several operations change the first meaning without intending to change the second.

InitVariable is the simplest case. Take a system array "a" with two elements: Declare creates "0_a,0" and "0_a,1". InitVariable clears every entry of Texts, which is right for the value, since an initialised object element is documented to read as an empty name without any object being created or freed. When the table is cleared afterwards, FreeObjects finds two empty strings and skips both. The free callback runs zero times and both objects stay alive. With the new lines it runs twice, with "0_a,0" and "0_a,1".

WriteElement has the opposite effect. Object records take the value's text, so a permitted or forced write of "hero" into element 0 replaces the stored name. FreeObjects then asks the callback to free "hero", which this array never created, while "0_a,0" is left behind. Under the new lines the element still reads "hero", but the array frees "0_a,0" and leaves "hero" alone.

Failed creation is the third case. When the create callback returns false, Declare reports it and then stores the element name all the same, so the array later tries to free an object it never got. At best that gives a second message about a failed release. At worst, creation failed because an object of that name already existed, and the array then frees an object that is not its own.

The cure is to record ownership separately from the text. I considered recomputing the names in FreeObjects and freeing every element, which would settle InitVariable and WriteElement. It would still free elements whose creation failed, and it would go wrong when a table is cleared halfway through a declaration, because it would free elements not yet created. Each element needs its own state.

TRecord already has room for that state. An object record keeps its names in Texts and leaves Ints empty, and Count works from Dims, so filling Ints for an owning array disturbs no range check. I use one mark per element there: pending until the create callback has returned, owned when it succeeded, and none when it failed or once the object is freed. This keeps the change inside the implementation, and a comment beside the constants has to explain the double use of Ints, because it is not obvious from the member's name.

That choice has one consequence in InitVariable, which sets every entry of Ints to 0. If it did that to an owning array, it would turn all its marks back to pending and lose the objects again. So the zeroing has to be limited to Integer records. String and reference records have no entries in Ints, and integer arrays are reset as before.

The create callback needs more care. The comment in Declare already says that it may declare or read variables and that the record is looked up again afterwards. But the element name is built on each pass from the reference added, which is taken once before the loop. As soon as a callback makes the table reallocate, or empties it, added no longer denotes the record. I build the name from the owner level and the name argument instead, and neither of those depends on where the record is stored.

The callback may also remove the variable altogether. Suppose a local array "a" at level 2 has three elements, and the callback clears the local table while it creates element 1. Today "2_a,0" is freed by that clearing, but the loop ignores the failed look-up, keeps the object for element 1 without any record, goes on to create one for element 2, and returns true for a variable that does not exist. With the new lines Declare sees that its record is gone, frees "2_a,1", creates nothing more and returns false.

A callback could even clear the table and declare the same name again, so finding some record is not enough. The pending mark settles this. A nested Declare has finished its own loop before the callback returns, so an object record it leaves behind has no pending element. I also check the type, because an integer array could hold any number in Ints, and the size, because the new array may be smaller or a reference array. If the replacement owns an element of the same number, the object's name now belongs to it, and Declare leaves it alone.

The destructor is the remaining place where objects go to the wrong owner. UseSystemTableOf makes the system scope that of another set of tables, so clearing that scope in the destructor empties the lender's variables while the lender may still be in use, and the borrower's own system records never reach the free callback. Pointing SystemInUse back at System before the last Clear fixes both. An explicit Clear of the system scope during the interpreter's life still acts on the table in use, since sharing that table is the purpose of the call.

One limit of sharing remains. An object array that the borrower declares in the shared table is created through the borrower's callbacks and stays with the lender's table, so it is the lender that eventually frees it. Records do not remember which interpreter declared them, and I leave that as it is. Where no create callback is set, I count the elements as owned, so that a free callback supplied alone keeps being called for them as it is now.

Tests should pin the callback arguments as well as the counts. After InitVariable followed by Clear, Free should have been called once for each generated name, and after an overwritten element it should have received the generated name and not the written one. A Create that fails for element 1 of 3 should leave Free called for elements 0 and 2, while element 1 still reads its name. A second Clear should free nothing more.

For the callback cases I would let Create clear the table at element 1 and check that Declare returns false, that element 2 is never created and that the free calls match the successful creations. Another case should declare many unrelated variables from inside Create and check that every element name is still right. For sharing, I would destroy the borrower first and check that the lender's system variables can still be read and that the borrower's own system objects were freed.

@@ -4,7 +4,8 @@
  * TStandInVariables. Each access finds a record by case-insensitive name and level, checks its
  * lock bit unless forced, flattens four indexes into one element and checks the range. Owned
  * object arrays get one object per element from the create callback and give them back through the
- * free callback.
+ * free callback. Which objects an array owns is marked per element, apart from the element's text,
+ * so that neither a write nor an initialisation changes what is freed.
  */
 #include "script/KelVariableStandIn.h"
 
@@ -15,6 +16,8 @@
 TStandInVariables::~TStandInVariables() {
     Clear(TVariableScope::Local);
     Clear(TVariableScope::Game);
+    // A table lent by another interpreter stays that interpreter's; only the own records go here.
+    SystemInUse = &System;
     Clear(TVariableScope::System);
 }
 
@@ -64,6 +67,18 @@
     if (!KelCalculationLib::TryStrToInt64(s, v) || v < INT32_MIN || v > UINT32_MAX) return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
+
+// An owning object array keeps its names in Texts and has no integers of its own, so its Ints hold
+// one of these marks per element. Reference arrays have no marks.
+constexpr int32_t kObjectPending = 0;  // the create callback has not returned for it yet
+constexpr int32_t kObjectOwned = 1;    // created, to be given to the free callback
+constexpr int32_t kObjectNone = 2;     // the creation failed, or the object is freed already
+
+// Each owned element is named from level, variable name and element number: level 2, variable "a",
+// element 3 gives "2_a,3".
+std::string ElementName(int32_t level, const std::string& name, size_t k) {
+    return std::to_string(level) + "_" + name + "," + std::to_string(k);
+}
 }  // namespace
 
 bool TStandInVariables::ReadElement(TVariableScope scope, std::string_view name, const TVariableIndexes& idx,
@@ -110,7 +125,8 @@
         return false;
     }
     // Integer records take the value's number, string and object records its text, whatever type
-    // the value has.
+    // the value has. A name written into an owning array changes what is read there, not which
+    // object the array frees.
     if (r->Type == TCalcValueType::Integer) r->Ints[static_cast<size_t>(k)] = value.Value;
     else r->Texts[static_cast<size_t>(k)] = value.Text;
     return true;
@@ -139,20 +155,36 @@
         count *= r.Dims[i];
         if (count > 0x100000) return false;  // the stand-in keeps arrays small
     }
-    if (type == TCalcValueType::Integer) r.Ints.assign(static_cast<size_t>(count), 0);
-    else r.Texts.assign(static_cast<size_t>(count), std::string());
+    const size_t length = static_cast<size_t>(count);
+    const bool owning = type == TCalcValueType::Object && !reference;
+    if (type == TCalcValueType::Integer) r.Ints.assign(length, 0);
+    else r.Texts.assign(length, std::string());
+    if (owning) r.Ints.assign(length, kObjectPending);
+    const int32_t ownerLevel = r.Level;
     t->push_back(std::move(r));
-    TRecord& added = t->back();
-    if (type == TCalcValueType::Object && !reference) {
-        for (int64_t k = 0; k < count; ++k) {
-            // Each owned element is named from level, variable name and element number: level 2,
-            // variable "a", element 3 gives "2_a,3".
-            std::string element = std::to_string(added.Level) + "_" + added.Name + "," + std::to_string(k);
-            // The create callback may declare or read variables; the record is found again after it.
-            if (Callbacks.Create && !Callbacks.Create(className, name, element))
-                Error("Objectの生成に失敗しました："_sj + element);
-            if (TRecord* again = Find(scope, name, level)) again->Texts[static_cast<size_t>(k)] = element;
+    if (!owning) return true;
+    for (size_t k = 0; k < length; ++k) {
+        const std::string element = ElementName(ownerLevel, name, k);
+        // The create callback may declare, read or clear variables, so the record can move or go
+        // while it runs; it is found again after it.
+        const bool made = !Callbacks.Create || Callbacks.Create(className, name, element);
+        if (!made) Error("Objectの生成に失敗しました："_sj + element);
+        TRecord* again = Find(scope, name, level);
+        const bool marked = again && again->Type == TCalcValueType::Object && k < again->Ints.size();
+        // Only the record being declared here still has a pending element: one that the callback
+        // declared under the same name was finished before the callback returned.
+        if (marked && again->Ints[k] == kObjectPending) {
+            again->Ints[k] = made ? kObjectOwned : kObjectNone;
+            again->Texts[k] = element;
+            continue;
         }
+        // The callback took the variable away. The elements before this one were freed with the
+        // record; the object just made is given back here, unless a new variable of the same name
+        // owns an object under that element name.
+        const bool taken = marked && again->Ints[k] == kObjectOwned;
+        if (made && !taken && Callbacks.Free && !Callbacks.Free(className, name, element))
+            Error("Objectの解放に失敗しました："_sj + element);
+        return false;
     }
     return true;
 }
@@ -167,20 +199,28 @@
         Error("変数に書き込みロックがかかっています:"_sj + r->Name);
         return false;
     }
-    for (auto& v : r->Ints) v = 0;
+    // The Ints of an owning object array are its marks and stay: its elements read as empty names
+    // from here on, but the objects are still the array's to free.
+    if (r->Type == TCalcValueType::Integer)
+        for (auto& v : r->Ints) v = 0;
     for (auto& s : r->Texts) s.clear();
     return true;
 }
 
 void TStandInVariables::FreeObjects(TRecord& r) {
     // Reference arrays and non-object records got no objects from Declare, so nothing is freed for
-    // them; each freed element is emptied.
+    // them.
     if (r.Type != TCalcValueType::Object || r.Reference) return;
-    for (auto& element : r.Texts) {
-        if (element.empty()) continue;
+    for (size_t k = 0; k < r.Ints.size(); ++k) {
+        // Pending elements are left to the Declare that is creating them, failed ones have no
+        // object.
+        if (r.Ints[k] != kObjectOwned) continue;
+        r.Ints[k] = kObjectNone;
+        r.Texts[k].clear();
+        // The name is the one the object was created with, whatever the element's text was.
+        const std::string element = ElementName(r.Level, r.Name, k);
         if (Callbacks.Free && !Callbacks.Free(r.ClassName, r.Name, element))
             Error("Objectの解放に失敗しました："_sj + element);
-        element.clear();
     }
 }
 
